Let Python users read the line detector's fixed settings from the `tarnwick` module. The module offers only `Segment`, `detect` and `warp_rgb`, so a script that filters segments or records its run parameters has to copy those numbers by hand, and the copies can drift from the build in use. Make the gradient threshold, the angle tolerance and the aligned probability available as `tarnwick.GRAD_THRESHOLD`, `tarnwick.ANGLE_TOLERANCE` and `tarnwick.ALIGNED_PROBABILITY`, as plain floats equal to what the detector is compiled with. The help text of `detect` should mention them and say that assigning to them does not alter detection.

At the end of its work, `exec_module` adds `Segment`, then the two functions through `add_function`, and returns 0. The comment at the top of the source describes the same three names. Nothing numeric reaches Python, so `tarnwick.ANGLE_TOLERANCE` raises `AttributeError` today.

The numbers already have a single home on the C++ side. `detector/types.hpp` declares `GRAD_THRESHOLD`, `ANGLE_TOLERANCE` and `ALIGNED_PROBABILITY` as `inline constexpr` values shared by the detector's stages. They matter to Python callers because a detected segment carries a `precision` and a `log_nfa`, and anyone who judges those figures probably wants to know which tolerance and probability the detector works with. Without access, they type the numbers into their own scripts, where a later change to the header goes unnoticed.

Deriving the values in Python is not a full substitute either. The gradient threshold is documented as 2 / sin(pi/8) but stored in single precision, as `5.22625207901001f`. A script that evaluates `2 / math.sin(math.pi / 8)` gets roughly 5.2262519, while the detector holds roughly 5.2262521. The gap is tiny, but a script that reproduces a comparison near the threshold could land on the other side of it. Reading the compiled value removes that doubt.

I expose the three settings that describe detection and leave out `PI`, `LOG10_11` and `LOG10_8` from the same header. Those are arithmetic helpers, and publishing them would turn internals into public API for no benefit. For the three I keep the names the C++ code uses, so a reader can move between the two sides without a translation table.

For the mechanism, a small table of name and value pairs fits better than three handwritten blocks in `exec_module`. Each value needs the same steps: create a float, check for failure, and add it to the module. `PyModule_AddObjectRef` is already how the functions get in, and since it does not steal the reference, a `PyRef` can own each float and release it on every path. A loop over the table keeps `exec_module` to one more line of the form it already has. I also include `detector/types.hpp` directly. It does arrive through `python/segment_type.hpp`, but this source would now use its names itself and should not depend on that detour.

The types need a moment of care. `GRAD_THRESHOLD` is a `float` and the other two are `double`. Storing all of them as `double` is a widening conversion for the first, so it is allowed in brace initialisation and loses nothing: Python receives exactly the single-precision number the detector holds. `tarnwick.ANGLE_TOLERANCE` then gives 0.39269908169872414 and `tarnwick.ALIGNED_PROBABILITY` gives 0.125, which is the tolerance divided by pi.

Module attributes in Python can be reassigned, and someone may well try `tarnwick.GRAD_THRESHOLD = 3.0` in the hope of tuning `detect`. That only rebinds the attribute, because the detector uses its compile-time constant. Blocking assignment would need a custom module type, which is far too much for this purpose, so the docstring of `detect` states that assignment has no effect. That docstring begins with the signature line followed by `--` and a blank line, from which the interpreter builds `__text_signature__`. The new sentences therefore come after the existing summary, and that prefix stays as it is.

If creating or adding a float fails, the helper returns -1 with the exception already set, and `exec_module` passes that on just as it does for a failed `add_function`. The additions come after the existing ones, so the order in which `Segment` and the functions are added does not change. One effect callers can notice is that `from tarnwick import *` also brings in the three new names. The comment at the top has to mention them, since its list would otherwise be incomplete. If the project ships a type stub for the module, it probably needs the same names; that still has to be checked.

A test should assert that each attribute is a `float`, that `ALIGNED_PROBABILITY` equals 0.125, and that `ANGLE_TOLERANCE` equals `math.pi / 8`. For `GRAD_THRESHOLD` it should compare with `2 / math.sin(math.pi / 8)` under a relative tolerance of about 1e-6, because exact equality would fail on the single-precision rounding. It is also worth checking that `detect.__doc__` names the three settings and that `detect.__text_signature__` is still `(gray, scale=...)`.

@@ -1,6 +1,8 @@
-// The tarnwick module: multi-phase initialisation that adds Segment, detect and warp_rgb.
+// The tarnwick module: multi-phase initialisation that adds Segment, detect and warp_rgb, and the
+// detector's fixed settings as floats: GRAD_THRESHOLD, ANGLE_TOLERANCE and ALIGNED_PROBABILITY.
 #include <Python.h>
 
+#include "detector/types.hpp"
 #include "python/entries.hpp"
 #include "python/py_ref.hpp"
 #include "python/segment_type.hpp"
@@ -17,9 +19,29 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Entry));
 }
 
+/// One number that the module offers to Python under the given attribute name.
+struct FloatConstant {
+    const char* name;
+    double value;
+};
+
+// The detector's fixed settings, under the names they have in C++. Python gets copies: assigning
+// to the module's attributes changes nothing in the detector, which has the values compiled in.
+constexpr FloatConstant DETECTOR_CONSTANTS[] = {
+    // Threshold on the gradient magnitude, 2 / sin(pi/8). Single precision in the detector;
+    // widening it to double is exact, so Python sees the very number the detector uses.
+    {"GRAD_THRESHOLD", detector::GRAD_THRESHOLD},
+    // Tolerance on the level-line angle in radians, pi/8.
+    {"ANGLE_TOLERANCE", detector::ANGLE_TOLERANCE},
+    // The probability that matches this tolerance, ANGLE_TOLERANCE / pi.
+    {"ALIGNED_PROBABILITY", detector::ALIGNED_PROBABILITY},
+};
+
 PyMethodDef detect_definition = {
     "detect", as_cfunction<detect_entry>(), ENTRY_FLAGS,
-    "detect(gray, scale=...)\n--\n\nFind the validated line segments of a grayscale image."};
+    "detect(gray, scale=...)\n--\n\nFind the validated line segments of a grayscale image.\n\n"
+    "The detector's fixed settings can be read from the module as GRAD_THRESHOLD,\n"
+    "ANGLE_TOLERANCE and ALIGNED_PROBABILITY. Assigning to them does not alter detection."};
 
 PyMethodDef warp_rgb_definition = {
     "warp_rgb", as_cfunction<warp_rgb_entry>(), ENTRY_FLAGS,
@@ -33,6 +55,16 @@
     PyRef function = PyRef::steal(PyCFunction_NewEx(definition, module, name.get()));
     if (!function) return -1;
     return PyModule_AddObjectRef(module, definition->ml_name, function.get());
+}
+
+// Adds every entry of DETECTOR_CONSTANTS as a Python float; -1 with an exception set on failure.
+int add_detector_constants(PyObject* module) {
+    for (const FloatConstant& constant : DETECTOR_CONSTANTS) {
+        PyRef value = PyRef::steal(PyFloat_FromDouble(constant.value));
+        if (!value) return -1;
+        if (PyModule_AddObjectRef(module, constant.name, value.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 int exec_module(PyObject* module) {
@@ -52,6 +84,7 @@
     if (PyModule_AddObjectRef(module, "Segment", reinterpret_cast<PyObject*>(segment)) < 0) return -1;
     if (add_function(module, &detect_definition) < 0) return -1;
     if (add_function(module, &warp_rgb_definition) < 0) return -1;
+    if (add_detector_constants(module) < 0) return -1;
     return 0;
 }
 
